The viewer's openers take a flag that asks for a presented viewer, but the tests do not cover a direct call with that flag from an opener that could also push. Check this for a single klippet and for the random viewer, including that closing returns to the opener.

`showSinglePlayer` and `showRandomPlayer` both take a `present` argument, and `presentViewer` then decides between pushing and presenting. In the openers test, the code just before the song-page section pops the pushed viewer off `nav_` and goes straight on to the song page. It never asks the same opener to present. That leaves a gap: if an opener dropped the flag whenever a navigation controller is at hand, this sequence would not notice. An opener without a navigation controller cannot reveal it either, because presenting is its only choice.

I put the single-klippet check right after that pop. At that point the stack is back at its root, the klippet `k` is already stored, and the opener is the one that has just pushed. The only difference between the two calls is therefore the flag. The random viewer gets its own test beside the other shake tests, because it needs a server answer for the random list and the introduction marked as seen. Going through a link with a `present` key would also exercise the scheme parsing, so a failure would say less about the opener itself.

With `showSinglePlayer(*nav_, k, false, false)` the viewer lands on the stack of `nav_`. With `true` as the third argument I expect `presentedViewer()` to return the viewer, `nav_->viewControllers().size()` to stay at 1, and the back button to carry the identifier "close". For `showRandomPlayer(*nav_, true)` I expect a presented viewer with `shakeSupport` set and the same "close" button. If the flag were ignored, `presentedViewer()` would return null and the `ASSERT_TRUE` would stop the test there.

Closing matters as much as opening, so both places tap the button and then require `nav_->presentedViewController()` to be null. In the openers test this check is an `ASSERT_EQ`, because a viewer left over the stack would disturb the song-page steps that follow. The random test queues no klippets: it is about how the viewer is shown and closed, and the empty array answers any refill request without adding rows. I leave shaking inside the presented viewer out of it, since moving through the queue is a separate concern.

@@ -228,6 +228,17 @@
     nav_->popViewControllerAnimated(false);
     settle();
 
+    // The same opener asked to present: the viewer comes up over the stack, which stays as it was.
+    Viewer::showSinglePlayer(*nav_, k, true, false);
+    settle();
+    auto asked = presentedViewer();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(asked->backButton()->accessibilityIdentifier(), "close");
+    ASSERT_TRUE(driver_->tap(*asked->backButton()).ok());
+    settle();
+    ASSERT_EQ(nav_->presentedViewController(), nullptr);
+
     // A screen whose navigation controller shows a song page: the song tap goes back to it.
     auto page = std::make_shared<TestSongPage>();
     nav_->pushViewController(page, false);
@@ -637,6 +648,20 @@
     EXPECT_EQ(viewer->containerVC()->tableView()->contentOffset(), before);
 }
 
+TEST_F(NonFeedsViewerTest, ThePresentedRandomViewerClosesBackToItsOpener) {
+    RHConfigurationUtil::sharedInstance().setShakeVideoAppeared(Value(true));
+    double_->answerOk("GET", "rest/v2/klippets/random", Value::array());
+    Viewer::showRandomPlayer(*nav_, true);
+    settle();
+    auto viewer = presentedViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->shakeSupport);
+    EXPECT_EQ(viewer->backButton()->accessibilityIdentifier(), "close");
+    ASSERT_TRUE(driver_->tap(*viewer->backButton()).ok());
+    settle();
+    EXPECT_EQ(nav_->presentedViewController(), nullptr);
+}
+
 TEST_F(NonFeedsViewerTest, AShakeOverAnEmptyQueueDoesNothing) {
     // With the introduction marked as seen, the shake goes straight to the queue, which is empty.
     // Neither a vibration nor a change of screen may follow.
